Standard input that begins with a UTF-8 byte order mark, as some Windows editors save text, is read as if the mark were data. The three mark bytes become the start of the first value, and each Cyrillic letter arrives as two unrelated characters instead of its CP866 one. Such input should be read as UTF-8: the mark skipped, characters that CP866 holds delivered as CP866, and other characters or broken bytes delivered as the platform's unheld character. Input that does not start with the mark must read as it does today.

The reader takes standard input as raw bytes. `next_record` looks at the first byte, compares it with Ctrl-Z, and otherwise starts a record. `peek` then returns `byte_at(0)` unchanged, and `advance` steps over exactly one byte. Nothing in this path asks what charset the bytes are in, so the values come out right only when the input is already CP866.

That holds for a terminal, because the platform layer converts terminal input to CP866, but its contract says that pipes and files carry the bytes unchanged. A file saved as UTF-8 with a byte order mark therefore reaches `InputRecords` exactly as it lies on disk. The mark is not a blank and not a separator, so it becomes the beginning of the first value.

Take an integer read of the bytes EF BB BF 32 35 0A, which is a marked file holding 25. Under the present lines `peek` returns 0xEF first, then 0xBB and 0xBF, and only then the digits. The number syntax check probably refuses this as a syntax error, although the file looks perfectly good in an editor. Under the new lines `next_record` steps over the three bytes, the first `peek` returns the digit 2, and the read sees 25.

A text read shows the second half of the problem. After the mark, the word "Ая" is stored as D0 90 D1 8F. Today `peek` delivers the mark and then those four bytes one at a time, which are four unrelated CP866 characters. With the new lines D0 90 is decoded to U+0410 and delivered as 0x80, and D1 8F is decoded to U+044F and delivered as 0xEF. The value is two characters long, as the user wrote it.

I use the mark as the only signal. Guessing UTF-8 from the content would risk misreading genuine CP866 input, and neither a setting nor a new parameter fits, since `READ_FREE` takes only the variable. The mark is explicit and sits in a fixed place, so unmarked input keeps `utf8_` false and `peek` returns its bytes as before. The one cost is a CP866 file that really begins with the characters "я╗┐", because those are the same three bytes. It will now be taken for UTF-8, which I accept because no sensible text starts that way.

Only skipping the mark would be a smaller change, but it would be half an answer. A file with digits or dots would work, while a file with Russian text would still come out garbled, even though the mark has just told us how to read it. Once the charset is known, the conversion belongs in the same place.

I considered converting inside `fill`, in place, straight after each read. The trouble is that a sequence can be split between two reads. If a lead byte ends one read and the next read starts with something that does not continue it, a single new byte has to yield two characters, and the in-place output would overrun the input not yet converted. Decoding in `peek` avoids this, because `byte_at` already looks ahead and refills the buffer whenever it needs more. The price is that `advance` can no longer assume one byte, so `peek` records the length in `width_` and `advance` adds it.

The search for record ends can stay on raw bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a line feed, a carriage return or Ctrl-Z can never appear inside one. For the same reason, no decoded character can turn into a comma, a slash or a quote, since `cp866_of` returns only values from 0x80 up.

Characters without a place in CP866 need a defined result. The platform header already names `kUnheldCharacter`, 0xFE, for what a terminal cannot convert, and says that the programs treat it as a foreign character, so I use the same byte here. A euro sign, E2 82 AC, becomes one 0xFE, while the numero sign, E2 84 96, becomes 0xFC because CP866 has it. The letters from U+0410 to U+044F fall into two plain ranges, and a table covers the remaining CP866 characters, so box-drawing characters survive too. The constant goes through `unsigned char` first, because where `char` is signed it would otherwise be negative.

Broken input follows the platform's rule of one unheld character for each broken byte. A stray continuation byte, a lead byte that cannot occur, a sequence cut short and an overlong form all leave `width_` at 1, so the next `peek` resumes at the following byte. The overlong check matters because E0 90 90 would otherwise pass as U+0410. A sequence cut off by the end of input is safe as well: `byte_at` returns -1, which fails the continuation test like any other wrong byte.

The mark is looked for only once, before the first record, and the comparison stops at the first byte that differs. A terminal user is therefore not made to wait for extra input unless the line really begins with 0xEF, and even then the line feed ends the comparison. An input that holds the mark and nothing else now meets the end of input in `next_record`, where today it yields a record of three characters. Because the state lives in members with default initialisers, a freshly constructed `InputRecords` looks for the mark again.

Tests should pin down the marked integer, the marked "Ая" with its exact CP866 bytes, the numero sign, the euro sign, and a broken lead byte directly before a line feed. The marked text should also be delivered one byte per read, so that both the mark and the sequences are split across calls to `fill`. Finally, the bytes D0 90 without a mark should still come through as 0xD0 and 0x90, and so should a mark that appears at the start of a later record, which remains ordinary data when the input did not begin with one.

@@ -3,6 +3,9 @@
 // Input is read in pieces through a fixed buffer; a record is never held
 // whole. Besides that buffer only the value being collected (at most 2049
 // bytes) is kept, however long the lines are.
+//
+// The bytes are taken as CP866, unless the input starts with a UTF-8 byte
+// order mark: then the mark is skipped and the rest converted to CP866.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxValue = 2049;
 constexpr int kEndOfRecord = -1;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUnheld = static_cast<unsigned char>(platform::kUnheldCharacter);
 
 [[noreturn]] void fail_read(Failure failure) { fail(failure, kDefaultInput, kConsoleIn); }
 
@@ -30,6 +35,29 @@
 // up, that is the closed window.
 [[noreturn]] void fail_input(Failure failure, bool hung_up) {
   detail::fail_on(hung_up, failure, kDefaultInput, kConsoleIn);
+}
+
+// The code points of the CP866 characters 0xB0 to 0xDF, then 0xF0 to 0xFF.
+constexpr std::array<char16_t, 64> kCp866Signs = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The CP866 character of a code point above ASCII, or kUnheld when CP866
+// has none.
+int cp866_of(std::int32_t code) {
+  if (code >= 0x410 && code <= 0x43F) return code - 0x410 + 0x80;
+  if (code >= 0x440 && code <= 0x44F) return code - 0x440 + 0xE0;
+  const auto found = std::find(kCp866Signs.begin(), kCp866Signs.end(), code);
+  if (found == kCp866Signs.end()) return kUnheld;
+  const int i = static_cast<int>(found - kCp866Signs.begin());
+  return i < 0x30 ? 0xB0 + i : 0xC0 + i;
 }
 
 // The standard input stream as a sequence of records.
@@ -40,6 +68,7 @@
   // the single byte Ctrl-Z.
   bool next_record() {
     if (in_record_) skip_rest_of_record();
+    if (at_start_) skip_mark();
     const int first = byte_at(0);
     if (first < 0) return false;
     if (first == kCtrlZ && record_ends_at(1)) {
@@ -51,15 +80,17 @@
     return true;
   }
 
-  // The next byte of the current record, or kEndOfRecord.
+  // The next character of the current record, or kEndOfRecord.
   int peek() {
     if (!in_record_) return kEndOfRecord;
     if (record_ends_at(0)) return kEndOfRecord;
-    return byte_at(0);
-  }
-
-  // Steps over the byte that peek() returned.
-  void advance() { ++pos_; }
+    width_ = 1;
+    const int b = byte_at(0);
+    return utf8_ && b >= 0x80 ? utf8_character(b) : b;
+  }
+
+  // Steps over the character that peek() returned.
+  void advance() { pos_ += width_; }
 
   // Whether the input ended because its terminal has hung up.
   bool hung_up() const { return hung_up_; }
@@ -94,6 +125,35 @@
     return static_cast<unsigned char>(buffer_[pos_ + k]);
   }
 
+  // Steps over a UTF-8 byte order mark at the start of the input; the input
+  // is UTF-8 when there is one.
+  void skip_mark() {
+    at_start_ = false;
+    for (std::size_t k = 0; k < kUtf8Mark.size(); ++k) {
+      if (byte_at(k) != static_cast<unsigned char>(kUtf8Mark[k])) return;
+    }
+    pos_ += kUtf8Mark.size();
+    utf8_ = true;
+  }
+
+  // The CP866 character of the UTF-8 sequence that starts with the byte
+  // lead, its length left in width_. A byte that starts no valid sequence
+  // is taken alone, as kUnheld.
+  int utf8_character(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return kUnheld;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::int32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const int b = byte_at(k);
+      if ((b & 0xC0) != 0x80) return kUnheld;
+      code = (code << 6) | (b & 0x3F);
+    }
+    // Longer than the code point needs: not valid either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kUnheld;
+    width_ = length;
+    return cp866_of(code);
+  }
+
   // Reads more bytes behind those not yet consumed. False at end of input.
   bool fill() {
     if (at_end_) return false;
@@ -121,6 +181,9 @@
   bool at_end_ = false;
   bool hung_up_ = false;  // the end was a terminal that has hung up
   bool in_record_ = false;
+  bool at_start_ = true;   // nothing read yet: a byte order mark may follow
+  bool utf8_ = false;      // the input started with a UTF-8 byte order mark
+  std::size_t width_ = 1;  // bytes of the character that peek() returned
 };
 
 InputRecords& input() {
